Several storage tests can pass although the behaviour they cover is broken. The one-row update cases never look at other rows. The flag test passes if its planted value misses the row. The hash test can restore a text that was never replaced. The history limit test leaves some returned rows unchecked. The nested batch test checks only zeros after a rollback, so writes that never happened satisfy it, and it never commits. Make these tests fail when the behaviour is wrong. Keep the existing checks, and leave the storage code unchanged.

The weakness is the same in five tests: a check compares the database with a state that it would also have if the step under test had done nothing, or had done too much. Such a check is correct as written, but it cannot fail for the reason it exists. I want each of these tests to establish first that there is something to observe, and then to observe it.

The one-row update test calls `c.run()` and compares `column(id, c.column)` with `c.expected`, always for the same `id`. An UPDATE that lost its WHERE condition would write the expected value into that row and into all the others, and the comparison would still succeed. For a history of clipboard items, that is about the worst mistake a one-row update can make, so the loop should also look at rows that no case names.

One additional row is not enough, because the cases work in pairs. If `updatePinned` ignored its id, the case that unpins would change nothing in a row that is already unpinned, and the case that pins would change nothing in a pinned one. The history flag has the same problem, and there the two directions are separate calls, `markRemovedFromHistory` and `restoreToHistory`. I therefore add two rows. One stays as `addText` leaves it, and the other gets a title, media data, the category, a pin, both orders and removal from the history. Whichever direction a case writes, at least one of the two rows would change.

I read these rows whole through `RawDatabase`, with every row whose id differs from `id`, ordered by id. The result is stored once before the cases run and compared after each one. The alternative is to compare loaded `ClipboardItem` values, but a plain text item does not carry its stored words, so a stray write to the content could be missed. Selecting all columns also covers the search text, which the item has no field for. An assertion that there are two such rows prevents the comparison from succeeding on two empty lists.

The flag test plants `pinned = 2` with the literal condition `WHERE id = 1`, and then expects `item->pinned` to be false. A freshly added row is unpinned anyway. Suppose the row had id 5: the UPDATE would match nothing, SQLite would report no error, `pinned` would stay 0, and the test would pass without ever reading a 2. With `id.value` in the statement, the UPDATE addresses the row that is loaded afterwards. Checking that the column really holds `sqlInt(2)` before the load makes the premise explicit. The comment about the literal id has to go, since it no longer applies.

In the hash test, the outside program writes `text.toUpper()`, and `updateHash(id, item->hash)` is then expected to bring the first spelling back. For a spelling such as `ab12`, the column goes to `AB12` and returns to `ab12`, which is a real check. For `AB12`, the outside write leaves the column as it was, so a call to `updateHash` that did nothing would pass as well. The same holds for text in a script without letter case. The list of spellings probably contains both sorts, since it is meant to cover near misses in letter case.

I could pick a different outside text for those spellings, but the upper-case step has its own purpose: it shows that a changed spelling is read back as written. Instead, I let the storage write `replaced` after that step and confirm it in the column. Every spelling then starts its final write from a different text. The existing comment about the item having been loaded before the outside change stays true, because `item` is not loaded again.

The limit test asks for five history rows and gets seven items with the two kept ones. It checks positions 0, 1, 2, 5 and 6. Positions 3 and 4 are not examined, so a load that returned the wrong history rows there would still have the right size. The comment in the test already says that history 28 and 27 belong there, so I check exactly those. With a limit of zero, only the first of the two items is checked, although the pinned one is the reason for the second place. I check that `items[1]` is `oldPinned`.

The nested batch test begins a transaction, sets the order to 5 and the pin to true, rolls back, and expects both columns to be 0. If `updateSortOrders` silently did nothing inside a caller's transaction, both columns would be 0 too. Reading the item through `fetchItem` before the rollback, on the storage's own connection, must give 5 and true. At the same moment, `column` uses a separate connection and must still read 0, because nothing is committed. This also catches an inner batch that commits early, before the rollback is even attempted.

A rollback shows only half of what nesting means. I repeat the same two writes and end with COMMIT, after which the separate connection must read 5 and 1. Callers may frame their own batches with BEGIN and COMMIT through `exec`, so this is supported use. An inner batch whose writes got lost at the outer commit would show up only here.

All the new expectations follow from what the storage already promises, so I expect them to hold without any change to it. The point I would look at most closely is the read from a second connection during the open transaction. The database runs in WAL mode, where a reader is not blocked by a writer and sees the last committed state, so that read should return 0 without waiting for the lock. The existing checks all remain, and the additions use only calls that the tests or the storage interface already provide.

@@ -167,6 +167,11 @@
         // The spelling changed from outside has to come back as written, and not in the case in
         // which the item was first stored.
         EXPECT_EQ(fetchById(id)->hash.toString(), text.toUpper());
+        // A spelling without lower-case letters is its own upper case, so the column may still
+        // hold the first text here. Another text goes in, to give the write below something to
+        // replace for every spelling.
+        s.updateHash(id, QStringLiteral("replaced"));
+        EXPECT_EQ(column(id, QStringLiteral("hash")).toString(), QStringLiteral("replaced"));
         // The item was loaded before the outside change, so its hash still has the first spelling,
         // and writing it must restore exactly that text.
         s.updateHash(id, item->hash);
@@ -184,6 +189,24 @@
                                                    .colorHex = QStringLiteral("#68B5F5"),
                                                    .sortOrder = 0 })
                                     .id;
+    // No case names these two rows, so an update that lost its condition shows in them. One stays
+    // as inserted and the other has its optional fields and flags changed, because a case that
+    // clears a field would leave no trace in a row where the field is clear already.
+    addText(QStringLiteral("other, plain"));
+    const ItemId filled = addText(QStringLiteral("other, filled"));
+    s.updateTitle(filled, QStringLiteral("kept title"));
+    s.updateMediaMeta(filled, QStringLiteral("kept data"));
+    s.updateCategory(filled, category);
+    s.updatePinned(filled, true);
+    s.updatePinOrder(filled, 3);
+    s.updateSortOrder(filled, 4);
+    s.markRemovedFromHistory(filled);
+    const auto otherRows = [&] {
+        return RawDatabase(databasePath(), true)
+            .rows(QStringLiteral("SELECT * FROM items WHERE id <> %1 ORDER BY id").arg(id.value));
+    };
+    const QList<QVariantList> untouched = otherRows();
+    ASSERT_EQ(untouched.size(), 2);
     // The column is any SQL expression that column() accepts, which lets one case check several
     // columns in a single value.
     struct Case
@@ -251,6 +274,8 @@
         // For the rich text case the joined value is "rtf", "/f.rtf", "P" and "H" without
         // separators, giving "rtf/f.rtfPH".
         EXPECT_EQ(column(id, c.column), c.expected);
+        // The value above would be right as well if the update had written it into every row.
+        EXPECT_EQ(otherRows(), untouched);
     }
 }
 
@@ -264,10 +289,14 @@
                                                       .sortOrder = 0 })
                                     .id;
     storage().updateCategory(id, category);
-    // The literal id 1 is the row added above, the first in this database. The value 2 would pass
-    // a plain test for non-zero, which is what sets the two ways of reading apart.
+    // The value 2 would pass a plain test for non-zero, which is what sets the two ways of reading
+    // apart.
     RawDatabase(databasePath())
-        .exec(QStringLiteral("UPDATE items SET pinned = 2, in_history = 1 WHERE id = 1"));
+        .exec(QStringLiteral("UPDATE items SET pinned = 2, in_history = 1 WHERE id = %1")
+                  .arg(id.value));
+    // A new row is unpinned and in the history anyway, so the flags below would read the same had
+    // the update met no row. The column shows that there is a 2 to be read.
+    EXPECT_EQ(column(id, QStringLiteral("pinned")), sqlInt(2));
     const std::optional<ClipboardItem> item = fetchById(id);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->pinned);
@@ -535,6 +564,8 @@
     EXPECT_EQ(items[0].id, tieB);
     EXPECT_EQ(items[1].id, tieA);
     EXPECT_EQ(test::storedContent(s, items[2]), QStringLiteral("history 29"));
+    EXPECT_EQ(test::storedContent(s, items[3]), QStringLiteral("history 28"));
+    EXPECT_EQ(test::storedContent(s, items[4]), QStringLiteral("history 27"));
     EXPECT_EQ(items[5].id, oldFiled);
     EXPECT_EQ(items[6].id, oldPinned);
 
@@ -543,6 +574,7 @@
     items = s.fetchAll(0);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, oldFiled);
+    EXPECT_EQ(items[1].id, oldPinned);
 }
 
 // Rows are added in a scattered order of times, so a load that followed the ids would give a
@@ -697,11 +729,27 @@
     s.exec("BEGIN IMMEDIATE;");
     s.updateSortOrders({ { a, 5 } });
     s.updatePinned(a, true);
+    // Both writes have to be there before the rollback, or the zeros after it would only show that
+    // nothing was ever written. The storage's own connection sees them already, while a separate
+    // one still reads the committed 0.
+    const std::optional<ClipboardItem> written = s.fetchItem(a);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->sortOrder, 5);
+    EXPECT_TRUE(written->pinned);
+    EXPECT_EQ(column(a, QStringLiteral("sort_order")), sqlInt(0));
     // Had the inner batch committed on its own, the order 5 would survive this rollback. Both
     // columns must be back at 0.
     s.exec("ROLLBACK;");
     EXPECT_EQ(column(a, QStringLiteral("sort_order")), sqlInt(0));
     EXPECT_EQ(column(a, QStringLiteral("pinned")), sqlInt(0));
+
+    // The same writes once more, now kept by the caller's own COMMIT.
+    s.exec("BEGIN IMMEDIATE;");
+    s.updateSortOrders({ { a, 5 } });
+    s.updatePinned(a, true);
+    s.exec("COMMIT;");
+    EXPECT_EQ(column(a, QStringLiteral("sort_order")), sqlInt(5));
+    EXPECT_EQ(column(a, QStringLiteral("pinned")), sqlInt(1));
 }
 
 // An item that only the category kept in view must not vanish with it, while items kept by a pin
